Each figure that arrow_bench prints is a single mean over all runs, and that mean includes the first run, made while caches and the allocator are still cold. One slow run therefore shifts the result, and nothing on the screen shows that it did, so two builds cannot be compared with any confidence. Please make each reported time and throughput a typical run that ignores the cold start, and print beside it how far the runs spread and how many there were. The existing result lines should keep their wording and units.

All the timing goes through `seconds_per_run`. It takes one start time, calls `f` until one second has passed, and returns `elapsed / runs`. That is one number per measured part, a plain mean, and the individual run times are never recorded. Whatever happened between the first and the last run is folded into that number and cannot be recovered afterwards.

Two things distort a mean of this kind. The first call of `f` meets cold caches, memory that the allocator has not yet obtained, and pages that have never been touched, yet it counts as much as any later call. Any run that the operating system interrupts also counts in full. Both effects push the mean in one direction, upwards, because noise makes a run slower far more often than it makes it faster.

The slower the part, the worse this gets, because fewer runs fit into the second. Suppose the first run takes 0.50 s and later ones take 0.30 s. The present loop stops after the third run at 1.10 s and returns about 0.367 s, although no warm run takes that long. With one untimed run first, the 0.50 s is discarded, the five timed runs all take 0.30 s, and the reported time is 0.30 s.

An interruption in the middle behaves similarly. Take runs of 0.12 s with one early run of 0.50 s. The present loop ends after six runs at 1.10 s and gives about 0.183 s, so the printed throughput is roughly a third too low. Over the same six timed samples the median is 0.12 s and so are both quartiles, while the slowest run shows up as 0.50 s. The headline stays right, and the disturbance is visible instead of hidden.

So the timing function has to keep one sample per run and return a small summary: the best run, the lower quartile, the median, the upper quartile, the worst run and the number of runs. I call it `time_runs`, because a function that returns a `Timing` is no longer well described as seconds per run. The clock is now read before and after each timed call of `f`, so storing the sample falls outside the measured interval.

For the headline I considered the minimum, which is popular in microbenchmarks. It answers how fast the code can be, but a decode allocates and releases memory on every pass, and a lucky minimum would hide a cost that a caller really pays. The median describes the ordinary run and is hardly moved by a few outliers. The minimum still appears on the spread line for anyone who prefers it.

Quartiles are there because best and worst alone are weak evidence of noise: each is a single run, and the worst may be one accident. The range between the quartiles says where the middle half of the runs lies. `quantile` interpolates linearly between neighbouring samples, which also gives the usual median for an even count: over 1, 2, 4 and 8 the position is 1.5 and the result is 3.

The stopping rule needs more care than before. One second remains the target, but a median over one or two runs is no better than a mean, so at least five timed runs are made even when the second is already used up. With runs of 0.3 s the fourth brings the total to 1.2 s and the fifth still follows, which ends at 1.5 s. Together with the untimed run, slow parts take somewhat longer than they do today, which I accept.

The opposite end matters too, because samples now take memory. In the compressed section the measured lambda loops over `files`, and if that vector is empty a pass does nearly nothing. Filling a second with such passes would store tens of millions of doubles. A cap of 100,000 runs limits the samples to 800,000 bytes, and a part whose runs average under 10 microseconds then simply finishes before its second is up. The minimum of five is checked first, so the cap can never cut below it.

The untimed call is harmless for the lambdas that carry state from run to run. In the synthetic decode, `decoded` is empty before the first run and is overwritten by each one, so only later runs also release the previous batch. The warm-up absorbs that difference, and every timed run then does the same work. The batches-only loop reuses `decoders` that have already been through every message once, so one more pass puts them in no new situation.

In the output I keep the existing lines as they are, with the same labels, precision and units, and only feed them the median. The spread goes on a separate indented line directly below, in the unit of the line above it: microseconds for the golden corpus and milliseconds for the rest. Anything that picks out the existing lines by their text still finds them, although the values now mean something slightly different, and a reader who counts lines will see one more per figure.

The throughput expression was written out separately at four of the printing sites, twice with a cast and twice without. Since each of them now has to take `median` from the summary, I put the division into `gb_per_second`, so the choice of divisor is easy to check at each call. The arithmetic is the same as before: bytes divided by seconds and then by 1e9. The compressed section prints no throughput, and its comment already says that the time is what should be compared, so there I only make it say that this time is the median.

Results from before and after this change should not be compared with each other, since the headline moves from a mean with a cold run to a warm median. A figure can improve without any change in the decoder. The comment at the top of the program should therefore state what the numbers are, and also how to read the spread: when two builds differ by less than their quartile ranges, the difference is not evidence of anything.

The benchmark probably has no test of its own, and asserting on timings would be fragile anyway. What can be pinned down exactly is the arithmetic. `quantile` over a single sample must return that sample for any fraction, which it does because both indices are then 0, and fractions of 0 and 1 must give the first and last sample. For `time_runs`, a counting lambda that does nothing should be called 100,001 times at most, and one that sleeps 0.3 s should be called six times, of which five are reported.

@@ -10,6 +10,11 @@
 // 3. With a second argument, a directory of test/arrow/write-compressed-streams.mjs: its streams
 //    decoded whole, uncompressed beside LZ4 frame and Zstandard bodies (the same values).
 //
+// Every time and throughput is that of the median run, after one warm-up run that is not timed. The
+// indented line below each figure gives the spread: the fastest run, the quartiles, the slowest run
+// and the number of timed runs. Two builds whose medians differ by less than their quartile ranges
+// have not been shown to differ.
+//
 //   build/arrow_bench <integration-dir> <compressed-streams-dir>
 #include <algorithm>
 #include <chrono>
@@ -29,21 +34,66 @@
 
 namespace {
 
-// Calls f at least once and goes on until min_seconds have passed, then returns the mean time of a
-// run. The last run may overshoot the limit, but it is counted in both the time and the divisor:
-// runs of 0.3 s stop after the fourth at 1.2 s and give 0.3. The clock is read after every run, so
-// that small cost is part of the result.
+// What the timed runs of one measured part took, in seconds per run.
+struct Timing {
+  double best = 0;
+  double lower = 0;  // lower quartile: a quarter of the runs were faster
+  double median = 0;
+  double upper = 0;  // upper quartile: a quarter of the runs were slower
+  double worst = 0;
+  size_t runs = 0;
+};
+
+// Timed runs go on until they add up to kMinSeconds, but there are at least kMinRuns of them, so
+// that a slow part still has a meaningful median. kMaxRuns bounds the memory for the samples when a
+// run takes next to no time, as with an empty list of files.
+constexpr double kMinSeconds = 1.0;
+constexpr size_t kMinRuns = 5;
+constexpr size_t kMaxRuns = 100'000;
+
+// The value at fraction q (0 to 1) of the sorted, non-empty samples, interpolated between its two
+// neighbours: q = 0.5 over {1, 2, 4, 8} is position 1.5 and gives 3.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Calls f once untimed, to warm caches and the allocator, and then times each further run on its
+// own. Runs of 0.3 s stop after the fifth at 1.5 s: the fourth passes kMinSeconds, but kMinRuns asks
+// for one more. Storing a sample falls outside the timed interval.
 template <class F>
-double seconds_per_run(F&& f, double min_seconds = 1.0) {
-  int runs = 0;
-  const auto start = Clock::now();
+Timing time_runs(F&& f) {
+  f();
+  std::vector<double> samples;
   double elapsed = 0;
   do {
+    const auto start = Clock::now();
     f();
-    ++runs;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < min_seconds);
-  return elapsed / runs;
+    const auto stop = Clock::now();
+    samples.push_back(std::chrono::duration<double>(stop - start).count());
+    elapsed += samples.back();
+  } while (samples.size() < kMinRuns || (elapsed < kMinSeconds && samples.size() < kMaxRuns));
+  std::sort(samples.begin(), samples.end());
+  Timing t;
+  t.best = samples.front();
+  t.lower = quantile(samples, 0.25);
+  t.median = quantile(samples, 0.5);
+  t.upper = quantile(samples, 0.75);
+  t.worst = samples.back();
+  t.runs = samples.size();
+  return t;
+}
+
+double gb_per_second(int64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e9; }
+
+// Prints the spread line that follows a figure. per_second is how many of `unit` make a second
+// (1e3 for "ms"); callers pass the unit of the figure above.
+void print_spread(const Timing& t, double per_second, const char* unit) {
+  std::printf("    best %.2f %s, quartiles %.2f to %.2f %s, worst %.2f %s, %zu runs\n", t.best * per_second, unit,
+              t.lower * per_second, t.upper * per_second, unit, t.worst * per_second, unit, t.runs);
 }
 
 template <class T>
@@ -155,7 +205,7 @@
   if (!streams.empty()) {
     // Each pass gives every stream a fresh decoder, so schema decoding and decoder setup are part
     // of this figure. A failure aborts, so that a decode cut short cannot pass for a fast one.
-    const double t = seconds_per_run([&] {
+    const Timing t = time_runs([&] {
       for (const auto& messages : streams) {
         StreamDecoder d;
         for (const auto& m : messages)
@@ -163,7 +213,8 @@
       }
     });
     std::printf("golden corpus, whole streams: %zu streams, %lld bytes, %.1f us per pass, %.2f GB/s\n", streams.size(),
-                static_cast<long long>(corpus_bytes), t * 1e6, corpus_bytes / t / 1e9);
+                static_cast<long long>(corpus_bytes), t.median * 1e6, gb_per_second(corpus_bytes, t.median));
+    print_spread(t, 1e6, "us");
 
     // Dictionary and record batch messages only, against schemas decoded beforehand.
     std::vector<StreamDecoder> decoders(streams.size());
@@ -177,7 +228,7 @@
         if (!r.ok()) std::abort();
         if (r->kind != StreamDecoder::Kind::Schema) batch_bytes += m.header.size + m.body.size;
       }
-    const double tb = seconds_per_run([&] {
+    const Timing tb = time_runs([&] {
       for (size_t k = 0; k < streams.size(); ++k)
         for (size_t i = 1; i < streams[k].size(); ++i) {
           const auto& m = streams[k][i];
@@ -185,7 +236,8 @@
         }
     });
     std::printf("golden corpus, batches only:  %lld bytes, %.1f us per pass, %.2f GB/s\n",
-                static_cast<long long>(batch_bytes), tb * 1e6, batch_bytes / tb / 1e9);
+                static_cast<long long>(batch_bytes), tb.median * 1e6, gb_per_second(batch_bytes, tb.median));
+    print_spread(tb, 1e6, "us");
   }
 
   // 2. Large synthetic batch.
@@ -202,7 +254,7 @@
   // Declared outside the timed lambda so that the batch of the final run survives as input for the
   // re-encoding.
   RecordBatchPtr decoded;
-  const double t = seconds_per_run([&] {
+  const Timing t = time_runs([&] {
     StreamDecoder d;
     for (const auto& m : *messages) {
       auto r = d.decode({m.header.data, static_cast<size_t>(m.header.size)}, m.body);
@@ -213,13 +265,16 @@
     }
   });
   std::printf("synthetic batch: %lld rows, %lld body bytes, %.2f ms per decode, %.2f GB/s\n",
-              static_cast<long long>(rows), static_cast<long long>(last.body.size), t * 1e3,
-              static_cast<double>(stream.size) / t / 1e9);
-  const double te = seconds_per_run([&] {
+              static_cast<long long>(rows), static_cast<long long>(last.body.size), t.median * 1e3,
+              gb_per_second(stream.size, t.median));
+  print_spread(t, 1e3, "ms");
+  const Timing te = time_runs([&] {
     auto again = encode_stream(*decoded);
     if (!again.ok()) std::abort();
   });
-  std::printf("re-encode:       %.2f ms per batch, %.2f GB/s\n", te * 1e3, static_cast<double>(stream.size) / te / 1e9);
+  std::printf("re-encode:       %.2f ms per batch, %.2f GB/s\n", te.median * 1e3,
+              gb_per_second(stream.size, te.median));
+  print_spread(te, 1e3, "ms");
 
   // 3. Compressed bodies beside their uncompressed twins.
   if (argc > 2) {
@@ -241,14 +296,15 @@
         bytes += files.back().size;
       }
       // The files are already in memory, so this times splitting and decoding without disk reads.
-      // The byte count printed is the size of the files, which differs by codec; the time per pass
-      // is the figure to compare.
-      const double tc = seconds_per_run([&] {
+      // The byte count printed is the size of the files, which differs by codec; the median time
+      // per pass is the figure to compare.
+      const Timing tc = time_runs([&] {
         for (const Buffer& f : files)
           if (!read_stream(f).ok()) std::abort();
       });
       std::printf("compressed streams, %-5s: %zu streams, %lld bytes, %.2f ms per pass\n", codec, files.size(),
-                  static_cast<long long>(bytes), tc * 1e3);
+                  static_cast<long long>(bytes), tc.median * 1e3);
+      print_spread(tc, 1e3, "ms");
     }
   }
   return 0;
